The replacement race test in the live command table tests spends its racing phase badly. Between two replacements the writing thread assembles the next whole table, and meanwhile the reader keeps looking things up in a table that is not changing. Those idle lookups use up the reader's limited number of rounds, so on a slow build it may stop before the replacements do. The racing phase should consist of replacements and lookups, with as little other work as possible. The number of replacements and the existing checks must stay, and the test must still reliably perform at least one lookup.

The hot path here is the stretch in which the writer and the reader run at the same time. The writer loop calls `live.replace(versionedTable(version))` for versions 1 to `kReplacements`, which is 2000. The argument is evaluated first, so every pass builds a complete table before `replace` is entered. Building is the expensive half: `addCommand` refuses a taken id or a taken name, so it has to compare each new entry with the ones already in the table. `replace` itself should be cheap, because its mutex is held only to copy or swap a pointer.

The consequence is that the reader spends much of its time on a table nobody is touching. Take version 1500. Under the present lines the reader polls version 1499 for as long as the writer needs to build version 1500, and only then does a swap happen. Those extra lookups of version 1499 say very little about the race, since the interesting moment is a snapshot taken close to a swap.

They also have a cost beyond wasted CPU time. The reader stops after `kMaxLookups`, which is 200000, or when the writer is done, whichever comes first. Spread over 2000 replacements, that allows an average of 100 lookups per replacement. If building one table takes longer than 100 lookups, the reader runs out early and the remaining replacements have no concurrent reader. The test would still pass in that case, so nothing would reveal the lost coverage. I have not measured how close a sanitizer build comes to this limit, but the dependence on build speed is plain from the loop.

I therefore build all the versions before the reader thread starts, in a small helper `versionedTables`, and let the racing loop move each one into `replace`. `CommandTable` has a noexcept move constructor and a deleted copy constructor, so it can live in a `std::vector`, and moving it hands over its entries without copying them. For version 1500, the writer now goes from the swap to 1499 straight to the swap to 1500. The building work still exists, but the reader no longer spins alongside it.

I considered a small set of tables reused through `copyTable`, which would save memory. However, the versions would then repeat, and a reader that mixed two tables carrying the same version could go unnoticed. It would also put a table copy back into the racing loop. Keeping 2000 distinct tables should cost a few megabytes for the short life of the test, which I find acceptable. Lowering `kReplacements` would shorten the run too, but only by testing less.

Moving the building out of the loop creates a new hazard. At present the building gives the reader thread time to start. With ready tables, the writer could finish all 2000 replacements and set `writerDone` before the reader first checks it. The reader would then do 0 lookups, and `EXPECT_GT(lookups.load(), 0)` would fail on a correct program. I close this with a `std::latch` that the reader counts down after its first completed lookup and that the writer waits on before its first replacement. Signalling at thread start would not be enough, because the reader could still be suspended between the signal and its first lookup. `kMaxLookups` is well above 0, so the first lookup always takes place and the wait cannot hang for that reason.

The reader also does an atomic increment of `lookups` in every round. Nothing reads either counter until `reader.join()` has returned, and the join already orders the reader's writes before those reads. Both counters can therefore be plain `int` variables, which takes a sequentially consistent read-modify-write out of every lookup. `writerDone` has to remain atomic, because the reader polls it while the writer may store to it. The latch does not read the counters either, so the writer touches neither of them early.

The racing phase becomes shorter, so the total number of lookups will probably drop. I accept that, because the 2000 swaps are all still there and the lookups that remain sit closer to them. On a machine with a single free core the overlap may be thin, but the latch guarantees at least one lookup even there.

The assertions after the join already pin down what matters, so I keep their meaning. There must be 0 torn tables, at least one lookup, and a final table whose description is "v2000". The last of these also confirms that the prepared table for version 2000 goes in last, since a different last table or a missing one would leave another version in force. ThreadSanitizer remains the judge of whether the plain counters are properly ordered by the join.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,6 +30,16 @@
     return table;
 }
 
+// The tables of versions `first` to `last`, in that order. Building a table costs far more than
+// putting it in force, so a loop that races with a reader takes its tables from here.
+std::vector<CommandTable> versionedTables(int first, int last) {
+    std::vector<CommandTable> tables;
+    tables.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int version = first; version <= last; ++version)
+        tables.push_back(versionedTable(version));
+    return tables;
+}
+
 TEST(LiveCommandTable, SnapshotOutlivesReplacement) {
     LiveCommandTable live(versionedTable(1));
     // The held snapshot must stay valid and unchanged after replace, while new snapshots see
@@ -44,10 +57,18 @@
 TEST(LiveCommandTable, LookupsDuringReplacementsSeeWholeTables) {
     constexpr int kReplacements = 2000;
     constexpr int kMaxLookups = 200000;
+    // Built before the reader starts: otherwise the reader would spend its lookups on an
+    // unchanged table while the writer assembles the next one.
+    std::vector<CommandTable> pending = versionedTables(1, kReplacements);
     LiveCommandTable live(versionedTable(0));
     std::atomic<bool> writerDone = false;
-    std::atomic<int> tornTables = 0;
-    std::atomic<int> lookups = 0;
+    // Only the reader writes the two counts, and they are read only after it is joined, so they
+    // need not be atomic.
+    int tornTables = 0;
+    int lookups = 0;
+    // Holds the writer back until the reader is at work. The replacements alone are so quick that
+    // they could all be over before the reader thread gets to run.
+    std::latch firstLookupDone(1);
 
     std::thread reader([&] {
         // The reader stops when the writer is done or after kMaxLookups, whichever comes first, so
@@ -63,18 +84,22 @@
             const bool whole = table->findCommand(name) == id && name.ends_with(version) &&
                                table->entries().size() == kCommands &&
                                table->entries().front().about == version;
-            if (!whole) tornTables.fetch_add(1);
-            lookups.fetch_add(1);
+            if (!whole) ++tornTables;
+            ++lookups;
+            // Signalled after a whole lookup, not at thread start, so that one is certain to run.
+            if (lookups == 1) firstLookupDone.count_down();
         }
     });
-    for (int version = 1; version <= kReplacements; ++version)
-        live.replace(versionedTable(version));
+    firstLookupDone.wait();
+    // Nothing but replacements in this loop, so that they follow each other closely.
+    for (CommandTable& next : pending)
+        live.replace(std::move(next));
     writerDone = true;
     reader.join();
 
-    EXPECT_EQ(tornTables.load(), 0);
+    EXPECT_EQ(tornTables, 0);
     // At least one lookup must have run, or the count of torn tables would prove nothing.
-    EXPECT_GT(lookups.load(), 0);
+    EXPECT_GT(lookups, 0);
     // The last replacement, version 2000, is the table left in place.
     EXPECT_EQ(live.snapshot()->commandAbout(1), "v" + std::to_string(kReplacements));
 }
